When a page's description is taken from an HTML text, comments, scripts and style sheets in that text leak into it. The CSS rules of a style block, the code of a script, or the tail of a comment containing ">" then show up in search results and link previews. The summary of an HTML text should leave out comments and the content of script and style elements, and keep the words visitors read.

In its HTML branch, PlainSummary treats every "<" as the start of a simple tag: it finds the next ">", appends a blank and continues after it. That works for "<br>" or "</p><p>", but a style element is two tags with CSS between them, and that CSS is summarised as if it were prose. For "<style>p{color:red}</style><p>Hi</p>" the present lines give "p{color:red} Hi". A comment fails in a similar way, because it ends at "-->" and not at the first ">": "<!-- a > b -->Hi" gives "b -->Hi". Since PageMeta falls back to the project's texts when the Page Description is empty, this output can become the published description.

The cause is that one search for ">" decides where any markup ends. I therefore put that decision into a helper, MarkupEnd, which returns the position after the markup starting at a given "<". The loop in PlainSummary keeps its shape: it appends one blank so that neighbouring words stay apart, then jumps to that position. Stripping these blocks from the text beforehand would also work, but it needs a second pass and a copy of the text, while the loop already stops at each "<". With the helper, both examples above give "Hi".

Element names need some care. HTML ignores their letter case, so "<STYLE>" has to match, and the name must be followed by a blank character, "/" or ">", or be the last thing in the text, so that a longer name such as "<styled>" remains an ordinary tag. The closing tag goes through the same check, which means that a "</b>" inside a script's string does not end the script, and "</style >" is accepted. For comments I start looking for "-->" two characters after the "<", so the short form "<!-->" counts as a complete, empty comment, as it does in browsers.

Unclosed markup needs a rule as well. A tag with no ">" already drops the rest of the text, and I apply the same to a comment without "-->" and to a script or style element without its closing tag. This is a visible difference: "<!-- note > Hi" gives "Hi" under the present lines and an empty summary under the new ones. I think that is right, because a browser hides that text too. An HTML text that holds nothing but a style sheet also becomes empty, so PageMeta can move on to a later text instead of publishing CSS.

Plain texts are unaffected, because the branch still requires html to be true; "<b>as typed</b> &amp;" without html must come back as it is. Ordinary tags still end at their first ">". Tests should pin down the two examples above, an upper-case element with attributes, a script containing another closing tag, a longer name such as "<styled>", and the unclosed forms.

@@ -53,6 +53,36 @@
   const unsigned char c = static_cast<unsigned char>(text[at]);
   size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   return std::min(length, text.size() - at);
+}
+
+// The position after the markup that the "<" at `at` starts: a tag ends at its ">", a comment at its
+// "-->", and a script or style sheet, whose content is no text of the page, at its closing tag.
+// Markup that is never closed reaches to the end of the text.
+size_t MarkupEnd(std::string_view text, size_t at) {
+  auto past = [&](std::string_view closing, size_t from) {
+    const size_t found = text.find(closing, from);
+    return found == std::string_view::npos ? text.size() : found + closing.size();
+  };
+  // Searched from the dashes of the opening on, since "<!-->" is a whole comment.
+  if (text.substr(at, 4) == "<!--") return past("-->", at + 2);
+  // Whether the element name at `from` is `name`, in any letter case, and not just begins with it.
+  auto isName = [&](size_t from, std::string_view name) {
+    const std::string_view typed = text.substr(from, name.size());
+    if (typed.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+      if (std::tolower(static_cast<unsigned char>(typed[i])) != name[i]) return false;
+    const size_t next = from + name.size();
+    return next == text.size() || std::string_view(" \t\r\n\f/>").find(text[next]) != std::string_view::npos;
+  };
+  const size_t tagEnd = past(">", at);
+  static constexpr std::string_view kHidden[] = {"script", "style"};
+  for (std::string_view name : kHidden) {
+    if (!isName(at + 1, name)) continue;
+    size_t close = text.find("</", tagEnd);
+    while (close != std::string_view::npos && !isName(close + 2, name)) close = text.find("</", close + 2);
+    return close == std::string_view::npos ? text.size() : past(">", close);
+  }
+  return tagEnd;
 }
 
 // Every attribute value written by PageMetaTags passes through here.
@@ -114,11 +144,10 @@
     }
   };
   for (size_t at = 0; at < text.size();) {
-    // A tag with no closing ">" drops the rest of the text.
+    // A tag, comment, script or style sheet that is never closed drops the rest of the text.
     if (html && text[at] == '<') {
-      const size_t close = text.find('>', at);
       append(" ");  // a tag parts words ("<br>", "</p><p>")
-      at = close == std::string_view::npos ? text.size() : close + 1;
+      at = MarkupEnd(text, at);
       continue;
     }
     std::string decoded;
